The value recognizer hands many ordinary words to the full rules only because of how they begin. "Total", "Freight", "Invoice" and "Name" share a first letter with a boolean word, INF or NAN. "Page 3" shares one with a time designator, and "Übertrag" begins outside ASCII. The boolean words themselves are never settled early either. Report fields are full of such labels, and this is the reader's hot loop. Please have the shortcut settle texts like these, and the plain boolean words, itself. The recognised result must stay what TryTextToCellValue gives, and doubtful texts must still go to the full rules.

The entry point is `shortcut`, which sends a text to `letterFirst` only if its first character is an ASCII letter. `letterFirst` then decides almost entirely on that one character. If `m_letterMayStart[first]` is set, it returns `Undecided` at once, without looking at the second character. The table is set for n, for i, and for the first letters of the two boolean words.

With boolean words True and False, that means a label beginning with n, i, t or f leaves the shortcut undecided. These are common letters in report labels. `recognize` then calls `general`, which runs `TryTextToCellValue`, and for most of these labels the answer is simply that the text stays text. The result is correct, but the shortcut has saved nothing.

The same coarseness applies to texts with a digit. `m_letterMayStartWithDigit` adds the first letters of the designators, so under AM and PM designators "Page 3" and "Account 4711" are undecided too. Only their first letter has anything to do with a time of day.

The comment above `letterFirst` already names what a word has to begin with before a rule can take it: NAN, INF, a boolean word or, with a digit somewhere, a time designator. I can therefore compare the text with those words themselves rather than with their first letters. If the text departs from each relevant word, no rule has a way in and it is text.

The hard part is deciding when a departure is certain. The general rules might strip thousands separators or trim blanks before they compare, so "N,AN" or "True " with a trailing blank could still reach a word. I therefore accept only a different letter as proof. A blank, a punctuation mark or a digit where the word has a letter leaves the match open, and so does a text that ends early or runs on past the word. `matchWord` returns `Differs`, `Same` or `MayBe` for these cases, and anything unclear goes to the full rules as it does today.

This caution has a price. "Info" and "Nancy" run past INF and NAN and stay undecided, as do "N/A" and "T-shirt". I could guess that the number rule wants exactly three characters, but that would rest on code that still has to be checked. A wrong answer here is worse than a slow one.

Letters beyond ASCII need care because of case mapping. The long s has an ASCII upper case, and so does the dotless i. `isOtherLetter` therefore counts a non-ASCII letter as different only when neither its lower nor its upper case is ASCII. That covers "Übertrag", and it also covers "Tür" compared with "True", where the second letter settles it. If the word's own character is not an ASCII letter, nothing is proved and the text stays undecided. This suits locales whose designators are written in another script.

Admitting non-ASCII first letters means `letterFirst` can no longer index its 128-entry tables blindly. I keep the tables as a quick filter for ASCII letters, guarded by `first < 128`. A label such as "Balance" is still settled there without any word comparison, provided it holds no currency character and the settings give it no special role. The currency scan now runs before the table lookup, so a text holding the first character of the currency string is undecided before any word is considered.

One setting can undermine the proof. If the thousands separator were itself a letter, removing it could turn a differing text into a matching one. The file's approach is to switch a shortcut off under a setting like that, so the word comparison gives up when `ThousandSeparator` is a letter. An empty designator is the opposite case. `mayStartAs` already says that nothing starts as an empty word, and `matchWord` treats it the same way. Otherwise a locale with empty designators would leave every label with a digit that gets as far as the comparison undecided.

The boolean words follow from the same comparison. Once the currency, NAN, INF and designator checks are past, a text that equals one of the two words can only be that boolean. `letterFirst` is a private member that takes no value, and its declaration belongs to the header, so I leave its signature alone. It returns `Outcome::Value` for a boolean word, and `shortcut` fills in the value with `SameBooleanName`, which the general side already declares. I prefer this to repeating the checks in `shortcut`, where the two copies could drift apart.

In the constructor I replace the literal n and i with `mayStartAs` on the new `kNan` and `kInf` constants. The table entries come out the same, but the table and the detailed comparison now take their words from one place.

Take "Invoice 4711" under US settings with a dollar currency string. At present `m_letterMayStart['I']` is set, so it returns `Undecided` before the scan. With the change, the scan finds a digit and no dollar sign. The text departs from NAN at the first letter, from INF at the v, and from the designators and both boolean words at the first letter, so the outcome is `Text`. For "TRUE", the present outcome is also `Undecided`. The new one is `Value`, holding a boolean true.

What `recognize` returns should not change, because the proof covers only texts whose full evaluation would end the same way. The difference a caller can notice is that `shortcut` itself answers `Text` or `Value` for texts it used to leave undecided. The existing tests call it directly to require a decision for given texts, and more decisions do not break such a requirement.

Tests should compare `recognize` with `TryTextToCellValue` for each new shape, and check that `shortcut` decides it. Good candidates are "Total", "Trust", "Name", "Page 3", "Tür", "Übertrag", and "true" and "FALSE" in mixed case. The cases that must stay undecided matter just as much: "NAN", "INF", "Info", "True " with its blank, "N,AN", "AM 10:30", and a text with a long s where the boolean word has its s. A run with a currency string beginning with T, one with empty designators and one with a letter as thousands separator would pin down the settings that steer the decision.

@@ -23,6 +23,15 @@
 
 bool isAsciiDigit(char16_t c) { return char16_t(c - u'0') < 10; }
 bool isAsciiLetter(char16_t c) { return char16_t((c | 0x20) - u'a') < 26; }
+
+// True when c is a letter that no rule takes for the ASCII letter w, whatever the case. A letter
+// beyond ASCII counts only when neither of its cases is ASCII: the long s and the dotless i,
+// for instance, prove nothing.
+bool isOtherLetter(char16_t c, char16_t w) {
+    if (!isAsciiLetter(w)) return false;
+    if (c < 0x80) return isAsciiLetter(c) && (c | 0x20) != (w | 0x20);
+    return QChar::isLetter(c) && QChar::toLower(c) >= 0x80 && QChar::toUpper(c) >= 0x80;
+}
 
 // True when a text starting with c may start as the word does, as the rules compare it.
 bool mayStartAs(char16_t c, QStringView word) {
@@ -31,6 +40,8 @@
     return sameTextIgnoreCase(QStringView(&c, 1), word.first(1));
 }
 
+constexpr QStringView kNan = u"NAN";
+constexpr QStringView kInf = u"INF";
 constexpr QStringView kAm = u"AM";
 constexpr QStringView kPm = u"PM";
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -80,6 +91,37 @@
     digit = digits != 0;
 }
 
+// How a text compares with a word that some rule reads.
+enum class WordMatch {
+    Differs,  // a letter stands where the word has another one: no rule takes it for the word
+    Same,     // the word itself, ignoring the case of ASCII letters
+    MayBe     // anything else: the general rules have to look
+};
+
+// Only a different letter proves a difference. A blank, a separator or a digit in the word's
+// place might be dropped by a rule, and a text going on after the word might be trimmed.
+WordMatch matchWord(QStringView text, QStringView word) {
+    if (word.isEmpty()) return WordMatch::Differs;  // as in mayStartAs
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i == text.size()) return WordMatch::MayBe;
+        const char16_t c = text[i].unicode();
+        const char16_t w = word[i].unicode();
+        if (isOtherLetter(c, w)) return WordMatch::Differs;
+        const bool sameLetter = isAsciiLetter(c) && (c | 0x20) == (w | 0x20);
+        if (c != w && !sameLetter) return WordMatch::MayBe;
+    }
+    return text.size() == word.size() ? WordMatch::Same : WordMatch::MayBe;
+}
+
+// True when the text may begin with a time designator, the settings' own or the English ones.
+bool mayStartWithDesignator(QStringView text, const TFormatSettings& data) {
+    for (QStringView word :
+         {QStringView(data.TimeAMString), kAm, QStringView(data.TimePMString), kPm}) {
+        if (matchWord(text, word) != WordMatch::Differs) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CellValueRecognizer::CellValueRecognizer(const TSpreadSheetFormatSettings& settings)
@@ -93,9 +135,8 @@
 
     for (char16_t c = 0; c < 128; ++c) {
         if (!isAsciiLetter(c)) continue;
-        const char16_t lower = c | 0x20;
-        m_letterMayStart[c] =
-            lower == u'n' || lower == u'i' || mayStartAs(c, sTrue()) || mayStartAs(c, sFalse());
+        m_letterMayStart[c] = mayStartAs(c, kNan) || mayStartAs(c, kInf) ||
+                              mayStartAs(c, sTrue()) || mayStartAs(c, sFalse());
         m_letterMayStartWithDigit[c] = m_letterMayStart[c] || mayStartAs(c, data.TimeAMString) ||
                                        mayStartAs(c, kAm) || mayStartAs(c, data.TimePMString) ||
                                        mayStartAs(c, kPm);
@@ -149,23 +190,46 @@
                                                            sheet::CellValue& value) const {
     if (text.isEmpty()) return Outcome::Undecided;
     const char16_t first = text.front().unicode();
-    if (first < 128 && isAsciiLetter(first)) return letterFirst(text);
+    if (first < 128 ? isAsciiLetter(first) : text.front().isLetter()) {
+        const Outcome outcome = letterFirst(text);
+        // letterFirst has no value to fill in: a Value from it is one of the boolean words.
+        if (outcome == Outcome::Value)
+            value = sheet::CellValue::boolean(SameBooleanName(text, sTrue()));
+        return outcome;
+    }
     if (isAsciiDigit(first) || first == u'-' || first == u'+') return digitsFirst(text, value);
     return Outcome::Undecided;
 }
 
-// A word: no rule takes it unless its first letter may begin NAN, INF, a boolean word or (with a
-// digit somewhere) a time designator, or it holds the currency string's first character.
+// A word: no rule takes it unless it may begin with NAN, INF, a boolean word or (with a digit
+// somewhere) a time designator, or it holds the currency string's first character. The outcome
+// is Value for exactly a boolean word; the caller fills the value in.
 CellValueRecognizer::Outcome CellValueRecognizer::letterFirst(QStringView text) const {
     const char16_t first = text.front().unicode();
     if ((first | 0x20) == u'e') return Outcome::Text;
     if (first == m_decimal || first == applicationFormatSettings().DecimalSeparator.unicode())
         return Outcome::Undecided;
-    if (m_letterMayStart[first]) return Outcome::Undecided;
     bool currency = false, digit = false;
     scanLetters(text, m_currencyFirst, currency, digit);
-    if ((currency && m_currencyFirst != 0) || (digit && m_letterMayStartWithDigit[first]))
-        return Outcome::Undecided;
+    if (currency && m_currencyFirst != 0) return Outcome::Undecided;
+
+    // The first letter alone settles most words; the tables know the ASCII ones.
+    if (first < 128) {
+        const bool mayStart = digit ? m_letterMayStartWithDigit[first] : m_letterMayStart[first];
+        if (!mayStart) return Outcome::Text;
+    }
+
+    // Otherwise the words themselves are compared. A letter as thousands separator might be
+    // dropped by a rule, and then a different letter proves nothing.
+    const TFormatSettings& data = m_settings.Data;
+    if (data.ThousandSeparator.isLetter()) return Outcome::Undecided;
+    if (matchWord(text, kNan) != WordMatch::Differs || matchWord(text, kInf) != WordMatch::Differs)
+        return Outcome::Undecided;
+    if (digit && mayStartWithDesignator(text, data)) return Outcome::Undecided;
+    const WordMatch asTrue = matchWord(text, sTrue());
+    const WordMatch asFalse = matchWord(text, sFalse());
+    if (asTrue == WordMatch::Same || asFalse == WordMatch::Same) return Outcome::Value;
+    if (asTrue == WordMatch::MayBe || asFalse == WordMatch::MayBe) return Outcome::Undecided;
     return Outcome::Text;
 }
 
